The sweep over the LocalTask and GroupTask kinds does its whole check in one long test body. That body repeats the kind's type and name at nearly every call, and it mixes task lookup, skip messages, store comparison and task id formatting with the steps themselves. Make the steps readable in order, without the repetition, and keep the same checks, test names and skip messages.

Some applies in this file report only a wrong exit code when they fail. Every failed apply or delete should show the exit code together with compat-host's error output, so the cause is visible from the test log.

The sweep test is one body that does several jobs. It finds the sample task for the kind, explains a skip, applies the read unchanged twice, creates a copy under a new name and deletes that copy again. The sequence of steps is the valuable part, but it is hard to follow because loops, a lookup in kRewritesStoredValues and an snprintf buffer sit between the steps.

The most frequent repetition is the pair kind.type and kind.name. Every GetTask and ApplyTask call in the sweep passes both, and every ApplyTask call also wraps its value in JsonText. Since the parameter is fixed for the whole test, the fixture can supply the pair itself through GetParam. Two thin members, Read and Apply, are enough, and both keep the optional extra arguments so that the calls with --task go through them as well.

There is also a small real weakness in the failure reporting. The first apply, the creating apply and the delete each store an outcome and stream its err into the assertion. The second unchanged apply compares only exitCode with 0, and so do both applies in the Rollback test. When one of those three fails, the log gives the number and drops the text that explains it.

Suppose the second unchanged apply ends with exit code 1 and a line on standard error saying what was refused. Today the assertion prints that 1 is not equal to 0 and nothing more, because the temporary outcome is gone. With a Succeeded helper returning an AssertionResult, the same failure reads "exit code 1: " followed by that line. For exit code 0 both forms pass silently.

I prefer an AssertionResult to a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from that helper, so the test body would run on after a failed apply unless each call were wrapped again. ASSERT_TRUE(Succeeded(...)) stays in the test body and stops the test exactly where ASSERT_EQ stops it now. The wording of a failure changes from an equality report to a boolean one, but it still carries the exit code.

The same concern applies to GTEST_SKIP, so the skip has to stay in the test body. What can move is the search for the task type. The present loop does not stop at the first match, so if several tasks of the kind existed the last one would win. SampleTaskType keeps that behaviour instead of returning early, because the task type later goes into the id given to delete-task and I do not want to change which one is chosen.

The two skip statements start with the same words and differ only in their ending. I can compute whether the host offers the kind from the "is no task kind of" fragment and choose the ending from that. If the fragment is in the error output, the message ends with ": not offered over the sample store" and its bracketed explanation. If it is absent, the message ends with " in the sample store". Both texts come out as they do today, and the EXPECT_NE on the exit code still runs before either.

The comparison of the original and saved store needs care, because a kind listed in kRewritesStoredValues is allowed to differ. Today the branch prints the difference for a listed kind and fails for any other. ExpectValuesKept keeps exactly those outcomes: an unlisted kind goes through EXPECT_TRUE(kept), and a listed kind prints the path and the reason only when something was rewritten. All of its checks are non-fatal, so a void member is safe here.

Saved times need a distinction. KeepsEveryValue must see the raw store texts, so original and saved remain plain ReadFile results, and saved is normalised only for the comparison after the second apply. The store text from before the copy is created is used solely for a normalised comparison, so it can be taken through StoreWithoutSaveTime straight away. Normalising at capture or at comparison gives the same string, since WithoutSaveTime depends only on its argument.

The task id is the other detail that obscures the steps. TaskId can hold the formatting: for serid 26, task type "7" and name "SweptCopy", the present lines build "0000001a@7@SweptCopy", and the helper builds the same from the same "%08x" format. The buffer of nine characters still fits eight hexadecimal digits and the terminator, because serid is a 32-bit value.

TaskKinds has a smaller case of the same problem. Its two lines differ only in the flag, the type text and the numbers 2 and 3, which stand for the types in the seen set. A local lambda that takes the flag and the finished TaskKind removes the duplicate condition, and keying the set by serid and type text removes the unexplained numbers. For a row with serid 26 and both flags set, the result is still a LocalTask entry followed by a GroupTask entry, and a later row with serid 26 adds neither again.

That order matters because the list feeds the parameterised instantiation, and the test names are built from type and name. The lambda is called for LocalTask first and GroupTask second within each row, so the order and the set of kinds stay the same. The set has to key on std::string and not on const char*, since comparing pointers would rest on whether equal literals share storage.

I leave the shared process header alone. Its GetTask and ApplyTask take an explicit type and kind, which suits tests that touch a single kind, such as the Rollback one; only a parameterised sweep has a kind to fill in. The Rollback test therefore keeps its explicit arguments and its own fixture, so its test name does not change, and takes only the better failure report for its two applies.

No new case is needed, because the checks themselves are the thing to preserve. What has to remain pinned is the equal reads, the kept values, the identical store after the second unchanged apply, the copy that differs only in its name, and the store that returns to its earlier state after the delete. Each of these stays as its own assertion, in the same order. The helpers pass their vectors on with std::move, so the file should include utility, which also covers the std::pair it already uses.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat_host_process.h"
@@ -21,6 +22,8 @@
 
 using compat_host_test::CompatHostTest;
 using compat_host_test::JsonText;
+using compat_host_test::KeepsEveryValue;
+using compat_host_test::Outcome;
 using compat_host_test::ParseJson;
 using compat_host_test::ReadFile;
 
@@ -44,10 +47,13 @@
 #undef PEX_SETTINGS_KIND
     };
     std::vector<TaskKind> kinds;
-    std::set<std::pair<std::uint32_t, int>> seen;
+    std::set<std::pair<std::uint32_t, std::string>> seen;
+    const auto add = [&](int inChain, const TaskKind& kind) {
+        if (inChain && seen.emplace(kind.serid, kind.type).second) kinds.push_back(kind);
+    };
     for (const Row& row : rows) {
-        if (row.localTask && seen.insert({row.serid, 2}).second) kinds.push_back({row.serid, row.name, "LocalTask"});
-        if (row.groupTask && seen.insert({row.serid, 3}).second) kinds.push_back({row.serid, row.name, "GroupTask"});
+        add(row.localTask, {row.serid, row.name, "LocalTask"});
+        add(row.groupTask, {row.serid, row.name, "GroupTask"});
     }
     return kinds;
 }
@@ -77,6 +83,12 @@
     return std::regex_replace(text, stamp, "\"m_timeStamp\" : \"<time of the save>\"");
 }
 
+// Whether a run of compat-host ended with exit code 0; a failure shows its error output.
+::testing::AssertionResult Succeeded(const Outcome& o) {
+    if (o.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << o.exitCode << ": " << o.err;
+}
+
 class CompatHostTaskSweep : public CompatHostTest, public ::testing::WithParamInterface<TaskKind> {
 protected:
     // The sample store's tasks, listed once per process: every test starts from the same store,
@@ -85,63 +97,87 @@
         static const Json::Value tasks = Tasks();
         return tasks;
     }
+
+    // The task type of the kind's task in the sample store; empty when the store has no such task.
+    std::string SampleTaskType() const {
+        const TaskKind& kind = GetParam();
+        std::string taskType;
+        for (const Json::Value& task : SampleTasks())
+            if (task["kind"].asString() == kind.name && task["type"].asString() == kind.type)
+                taskType = task["taskType"].asString();
+        return taskType;
+    }
+
+    // GetTask and ApplyTask for the kind under test.
+    Json::Value Read(std::vector<std::string> extra = {}) const {
+        return GetTask(GetParam().type, GetParam().name, std::move(extra));
+    }
+    Outcome Apply(const Json::Value& task, std::vector<std::string> extra = {}) const {
+        return ApplyTask(GetParam().type, GetParam().name, JsonText(task), std::move(extra));
+    }
+
+    // The id by which delete-task finds a task of the kind.
+    std::string TaskId(const std::string& taskType, const std::string& name) const {
+        char serid[9];
+        std::snprintf(serid, sizeof serid, "%08x", static_cast<unsigned>(GetParam().serid));
+        return std::string(serid) + "@" + taskType + "@" + name;
+    }
+
+    std::string StoreWithoutSaveTime() const { return WithoutSaveTime(ReadFile(store)); }
+
+    // Expects the store text saved to keep every value of original; for a kind known to rewrite
+    // stored values the change is printed instead.
+    void ExpectValuesKept(const std::string& original, const std::string& saved) const {
+        std::string where;
+        const bool kept = KeepsEveryValue(ParseJson(original), ParseJson(saved), where);
+        const auto known = kRewritesStoredValues.find(GetParam().name);
+        if (known == kRewritesStoredValues.end()) {
+            EXPECT_TRUE(kept) << "the unchanged apply changed " << where;
+        } else if (!kept) {
+            std::cout << known->first << ": the unchanged apply rewrote " << where << " (" << known->second << ")\n";
+        }
+    }
 };
 
 TEST_P(CompatHostTaskSweep, ReadApplyUnchangedReadAgainThenCreateOneUnderANewName) {
-    const TaskKind kind = GetParam();
-    std::string taskType;
-    for (const Json::Value& task : SampleTasks())
-        if (task["kind"].asString() == kind.name && task["type"].asString() == kind.type)
-            taskType = task["taskType"].asString();
-    const bool found = !taskType.empty();
-    if (!found) {
+    const TaskKind& kind = GetParam();
+    const std::string taskType = SampleTaskType();
+    if (taskType.empty()) {
         // Why not: the host does not offer the kind over the sample store (no profile of its task
         // type, or a feature it needs is not installed), or it offers the kind but has no task.
-        const compat_host_test::Outcome o = RunOnStore({"get", "--type", kind.type, "--kind", kind.name});
+        const Outcome o = RunOnStore({"get", "--type", kind.type, "--kind", kind.name});
         EXPECT_NE(o.exitCode, 0) << "the task list left out a task that get serves";
-        if (o.err.find("is no task kind of") != std::string::npos)
-            GTEST_SKIP() << kind.name << " has no " << kind.type
-                         << " task: not offered over the sample store (no profile of its task type, or a feature"
-                            " it needs is not installed)";
-        GTEST_SKIP() << kind.name << " has no " << kind.type << " task in the sample store";
+        const bool offered = o.err.find("is no task kind of") == std::string::npos;
+        GTEST_SKIP() << kind.name << " has no " << kind.type << " task"
+                     << (offered ? " in the sample store"
+                                 : ": not offered over the sample store (no profile of its task type, or a feature"
+                                   " it needs is not installed)");
     }
 
     const std::string original = ReadFile(store);
-    const Json::Value first = GetTask(kind.type, kind.name);
+    const Json::Value first = Read();
     ASSERT_TRUE(first.isObject());
-    const compat_host_test::Outcome applied = ApplyTask(kind.type, kind.name, JsonText(first));
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    ASSERT_TRUE(Succeeded(Apply(first)));
     const std::string saved = ReadFile(store);
-    const Json::Value second = GetTask(kind.type, kind.name);
+    const Json::Value second = Read();
     EXPECT_EQ(JsonText(first), JsonText(second));
-    std::string where;
-    const bool kept = compat_host_test::KeepsEveryValue(ParseJson(original), ParseJson(saved), where);
-    if (const auto known = kRewritesStoredValues.find(kind.name); known != kRewritesStoredValues.end()) {
-        if (!kept) std::cout << kind.name << ": the unchanged apply rewrote " << where << " (" << known->second << ")\n";
-    } else {
-        EXPECT_TRUE(kept) << "the unchanged apply changed " << where;
-    }
+    ExpectValuesKept(original, saved);
     // Once saved, an unchanged apply writes exactly what was there, but for the time of the save
     // that the updater's save hook stamps on the schedule.
-    ASSERT_EQ(ApplyTask(kind.type, kind.name, JsonText(second)).exitCode, 0);
-    EXPECT_EQ(WithoutSaveTime(ReadFile(store)), WithoutSaveTime(saved));
+    ASSERT_TRUE(Succeeded(Apply(second)));
+    EXPECT_EQ(StoreWithoutSaveTime(), WithoutSaveTime(saved));
 
     // The same task under a name no task has: a new task of the kind, made from its type's
     // defaults, nested records included, then overwritten by the apply.
-    const std::string before = ReadFile(store);
+    const std::string before = StoreWithoutSaveTime();
     const std::string name = std::string(kind.type) == "GroupTask" ? "SweptCopy$ak_901" : "SweptCopy";
-    const compat_host_test::Outcome created = ApplyTask(kind.type, kind.name, JsonText(second), {"--task", name});
-    ASSERT_EQ(created.exitCode, 0) << created.err;
+    ASSERT_TRUE(Succeeded(Apply(second, {"--task", name})));
     Json::Value expected = second;
     expected["name"] = name;
-    EXPECT_EQ(JsonText(GetTask(kind.type, kind.name, {"--task", name})), JsonText(expected));
-    char serid[9];
-    std::snprintf(serid, sizeof serid, "%08x", static_cast<unsigned>(kind.serid));
-    const compat_host_test::Outcome deleted =
-        RunOnStore({"delete-task", "--task-id", std::string(serid) + "@" + taskType + "@" + name});
-    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(JsonText(Read({"--task", name})), JsonText(expected));
+    ASSERT_TRUE(Succeeded(RunOnStore({"delete-task", "--task-id", TaskId(taskType, name)})));
     // Nothing of the task stays: neither its profile nor its schedule or IOC data.
-    EXPECT_EQ(WithoutSaveTime(ReadFile(store)), WithoutSaveTime(before));
+    EXPECT_EQ(StoreWithoutSaveTime(), before);
 }
 
 // A task stored without a display name keeps none through an unchanged apply (the read shows the
@@ -149,11 +185,11 @@
 TEST_F(CompatHostTest, ATaskWithoutADisplayNameTakesOneGivenInAnApply) {
     const Json::Value read = GetTask("LocalTask", "Rollback");
     ASSERT_EQ(read["displayName"].asString(), "[LOC ERROR] Rollback");
-    ASSERT_EQ(ApplyTask("LocalTask", "Rollback", JsonText(read)).exitCode, 0);
+    ASSERT_TRUE(Succeeded(ApplyTask("LocalTask", "Rollback", JsonText(read))));
     EXPECT_EQ(ReadFile(store).find("\"m_text\" : \"[LOC ERROR]"), std::string::npos);
     Json::Value named = read;
     named["displayName"] = "Nightly rollback";
-    ASSERT_EQ(ApplyTask("LocalTask", "Rollback", JsonText(named)).exitCode, 0);
+    ASSERT_TRUE(Succeeded(ApplyTask("LocalTask", "Rollback", JsonText(named))));
     EXPECT_EQ(GetTask("LocalTask", "Rollback")["displayName"].asString(), "Nightly rollback");
     EXPECT_NE(ReadFile(store).find("\"m_text\" : \"Nightly rollback\""), std::string::npos);
 }
